The scan frame tests can pass for the wrong reason when a case has several frames. A refusal case passes whichever of its frames AddFrame turns down, so the row about passes of different sizes would still pass if the valid red pass were refused. The picture cases check that the builder is complete after the last frame, but not that it was still incomplete before it. Make both tests judge multi-frame cases frame by frame. Also cover a second pass of another height, and a third pass that does not match the first two.

The refusal test folds all frames of a row into a single flag. The loop runs `accepted = accepted && builder.AddFrame(format, bytes, error)` and afterwards expects `accepted` to be false and `error` to be non-empty. That says some frame was refused, but not which one. For a row with one frame there is no difference. For "passes of different sizes" there is, because the row is about the green pass disagreeing with the red one, and the red pass is supposed to be valid. The comment above the loop states this, yet no check enforces it.

Take that row with a builder that wrongly refuses the red frame of 2 pixels by 1 line. Under the present loop, `accepted` becomes false at the first frame, `&&` skips the green frame, `error` holds the text about red, and both expectations pass. The size comparison between passes is never reached. A slip in the row itself, such as a red frame with an invalid depth, would be hidden in the same way. The row would look like coverage of mismatched passes while testing something else.

The shared `error` string has a smaller version of the same weakness. It is declared once per row, so text written during an accepted frame would still be there when a later frame is refused. If the red pass were accepted but left some text behind, and the green pass were refused with no reason at all, `EXPECT_FALSE(error.empty())` would still pass. A string declared fresh for each frame ties the text to the refusal that is being checked.

The picture test has the matching gap on the side of completion. It adds every frame and then expects `IsComplete()` to be true. The header says that this becomes true once the frame marked last was added, and `m_complete` starts as false. A builder that reported itself complete after the first of three passes would satisfy the present check, although a caller relying on `IsComplete()` could then take a picture with two colours still black. Expecting false before each `AddFrame` call closes this, and for a row with one frame it simply confirms that a fresh builder is not complete.

For the refusal rows I adopt the rule that the last frame of a row is the one to refuse and that all frames before it must be accepted. An alternative is a field in `Bad` holding the index of the refused frame. In the rows here that index would always be the last one, because frames after a refusal add nothing to what the row shows. The rule therefore needs no new data, and the existing rows already follow it. I state it in the comment at the top of the file, where the two tables are described.

With the new loop, the same faulty builder fails at once: frame 0 of "passes of different sizes" is not the last, so `ASSERT_TRUE(accepted)` stops the test and reports the row name, the index 0 and the error text. With a correct builder, frame 0 is accepted, frame 1 with its 3 pixels a line is refused, and its own `error` must be non-empty. I use an assertion for the earlier frames because the final refusal means little once one of them has failed, and the picture test already treats a failed `AddFrame` that way.

Once the position of the refusal is fixed, more mismatches are worth pinning down. The existing row differs only in width, with 3 pixels against 2, while the header promises refusal for a pass whose size differs from the earlier ones. I add a green pass of the same width with 2 lines against 1, so a builder that compares only widths is caught. I also add a row where red and green agree and blue is 3 pixels wide, so a comparison made only at the second pass is caught too. In each new row the byte count matches the frame's own layout, which leaves the size mismatch as the reason to refuse.

I do not check `IsComplete()` after a refusal. The header's wording suggests that a refused last frame leaves the builder incomplete, but that is a separate question from which frame gets refused. The expectations here rest on what the header states about accepted frames, refused sizes and completion, so the builder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made frames to ScanImageBuilder and compares the picture it gives, with no scanner or
- * SANE involved. Each case is a row of a table: its frames go in order through AddFrame, and after
- * the last one the builder must be complete and TakeImage gives the picture to compare. A second
- * table holds layouts that AddFrame has to refuse with an error text.
+ * SANE involved. Each case is a row of a table: its frames go in order through AddFrame, and only
+ * after the last one the builder must be complete and TakeImage gives the picture to compare. A
+ * second table holds layouts that AddFrame has to refuse with an error text: there the last frame
+ * of a row is the one to refuse, and the frames before it must be accepted.
  */
 #include "platform/scan/ScanFrames.h"
 
@@ -87,8 +88,10 @@
     for (const FrameCase& c : cases) {
         ScanImageBuilder builder;
         wxString error;
-        for (const auto& [format, bytes] : c.frames)
+        for (const auto& [format, bytes] : c.frames) {
+            EXPECT_FALSE(builder.IsComplete()) << c.name << ": complete before its last frame";
             ASSERT_TRUE(builder.AddFrame(format, bytes, error)) << c.name << ": " << error;
+        }
         EXPECT_TRUE(builder.IsComplete()) << c.name;
         const wxImage image = builder.TakeImage();
         ASSERT_TRUE(image.IsOk()) << c.name;
@@ -114,16 +117,28 @@
         {"no pixels", {{{FrameKind::Gray, 2, 0, 1, 8, true}, {0, 0}}}},
         {"passes of different sizes",
          {{{FrameKind::Red, 2, 2, 1, 8, false}, {1, 2}}, {{FrameKind::Green, 3, 3, 1, 8, false}, {1, 2, 3}}}},
+        {"second pass of the same width but more lines",
+         {{{FrameKind::Red, 2, 2, 1, 8, false}, {1, 2}},
+          {{FrameKind::Green, 2, 2, 2, 8, false}, {1, 2, 3, 4}}}},
+        {"third pass wider than the first two",
+         {{{FrameKind::Red, 2, 2, 1, 8, false}, {1, 2}},
+          {{FrameKind::Green, 2, 2, 1, 8, false}, {3, 4}},
+          {{FrameKind::Blue, 3, 3, 1, 8, true}, {5, 6, 7}}}},
     };
     for (const Bad& c : cases) {
         ScanImageBuilder builder;
-        wxString error;
-        bool accepted = true;
-        // Once a frame is refused, && keeps the later ones from the builder, so `error` stays that
-        // of the refusal. The red pass alone is valid; the green one differs in size.
-        for (const auto& [format, bytes] : c.frames)
-            accepted = accepted && builder.AddFrame(format, bytes, error);
-        EXPECT_FALSE(accepted) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        // The frames before the last must go in, so that the refusal is that of the frame the row
+        // is about. Each frame has its own `error`, so the text checked belongs to that refusal.
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const auto& [format, bytes] = c.frames[i];
+            wxString error;
+            const bool accepted = builder.AddFrame(format, bytes, error);
+            if (i + 1 < c.frames.size()) {
+                ASSERT_TRUE(accepted) << c.name << ", frame " << i << ": " << error;
+            } else {
+                EXPECT_FALSE(accepted) << c.name << ", frame " << i;
+                EXPECT_FALSE(error.empty()) << c.name << ", frame " << i;
+            }
+        }
     }
 }
